A rectangle 3277 pixels or more wide or high comes out broken: the movie is written without complaint, but the outline in it cannot be read back as the rectangle that was asked for. DefineRectangle should write a correct, closed rectangle at such sizes too, because the book generator passes sizes straight from its input. Smaller rectangles must keep the bytes they have today.

DefineRectangle computes one field width, `n`, that holds `w`, `h` and their negatives in twips, and the `edge` lambda writes `n - 2` into a 4-bit field before each delta. Four bits hold at most 15, so a straight edge can carry a delta of at most 17 bits, sign included, which is 65535 twips. Nothing here enforces that limit. `Put` writes just the low bits it is asked for, so an `n` of 18 is stored as a wrong width and no error appears.

At 20 twips to the pixel, 3276 pixels is 65520 twips and needs 17 bits, so it still fits. With 3277 pixels the delta is 65540 twips and `n` becomes 18. The width field should then hold 16, but its four bits come out as 0000, which a reader takes as a 2-bit delta. The 18 bits of 65540 begin with 01 and go on with zeros, so the reader sees an edge of 1 twip and then six zero bits, which is the end-of-shape record. The rectangle is in effect empty.

The format has no wider straight edge, so I split a long side into several edges in the same direction. Capping `n` alone would be wrong, because `PutSigned` would then cut off the high bits of the delta. Rejecting large sizes would avoid the bad output, but it would refuse a rectangle that the format can express. I move the edge record into a helper, `PutEdge`, beside constants for the width limit and the largest delta, and cap the shared width at that limit. For 3277 pixels the top side becomes steps of 65535 and 5 twips, and the bottom side -65535 and -5, so the outline still closes at its first corner.

Ordinary rectangles must not change. BookGen passes the width and height from its input, and the Flash test draws one of 100 by 60 pixels. For that one the sides are 2000 and 1200 twips, `n` is 12 and the width field holds 10, before and after. Each side fits in one step, so the loop body runs once. I use a do-while loop because a side of length zero writes one edge with a zero delta today, and a plain while loop would drop it. The lower bound of 2 on the width stays as well. The largest step is symmetric: -65536 would also fit in 17 bits, but using 65535 in both directions makes opposite sides split alike.

A test should pin both sides of the limit: at 3276 pixels each side is one edge, and at 3277 the long sides are two edges each. It should read the edge records back and check that the steps of each side add up to its length and that all steps sum to zero. A case with a long height and a short width is worth having too, since both directions share one field width. Comparing the bytes of a small rectangle with the present output would guard the unchanged case.

@@ -117,6 +117,25 @@
   bits.Put(static_cast<uint32_t>(n), 5);
   for (int v : {xMin, xMax, yMin, yMax}) bits.PutSigned(v, n);
   return bits.Bytes();
+}
+
+// A straight edge stores the width of its delta, less two, in 4 bits. So a delta has at most 17
+// bits with its sign, and one edge reaches at most 65535 twips, a little over 3276 pixels.
+constexpr int kMaxEdgeBits = 15 + 2;
+constexpr int kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// One side of an outline, with deltas of the given width. A side too long for one edge is written
+// as several in the same direction; a side of length zero still gets its one edge.
+void PutEdge(TBits& bits, bool vertical, int delta, int width) {
+  do {
+    const int step = std::max(-kMaxEdgeDelta, std::min(delta, kMaxEdgeDelta));
+    bits.Put(0b11, 2);  // edge, straight
+    bits.Put(static_cast<uint32_t>(width - 2), 4);
+    bits.Put(0, 1);  // not a general line
+    bits.Put(vertical ? 1 : 0, 1);
+    bits.PutSigned(step, width);
+    delta -= step;
+  } while (delta != 0);
 }
 
 // Codes from 0x80 up carry a 16-bit length and a body; for lower codes the body is ignored.
@@ -212,20 +231,13 @@
   bits.PutSigned(x, move);
   bits.PutSigned(y, move);
   bits.Put(1, 1);
-  // Four straight edges, each horizontal or vertical.
-  const int n = std::max(2, SignedBits({w, h, -w, -h}));
-  auto edge = [&](bool vertical, int delta) {
-    bits.Put(0b11, 2);  // edge, straight
-    bits.Put(static_cast<uint32_t>(n - 2), 4);
-    bits.Put(0, 1);  // not a general line
-    bits.Put(vertical ? 1 : 0, 1);
-    bits.PutSigned(delta, n);
-  };
+  // Four sides, each horizontal or vertical; PutEdge splits those that one edge cannot hold.
+  const int n = std::min(kMaxEdgeBits, std::max(2, SignedBits({w, h, -w, -h})));
   // Right, down, left, up: the steps sum to zero, so the outline closes at its first corner.
-  edge(false, w);
-  edge(true, h);
-  edge(false, -w);
-  edge(true, -h);
+  PutEdge(bits, false, w, n);
+  PutEdge(bits, true, h, n);
+  PutEdge(bits, false, -w, n);
+  PutEdge(bits, true, -h, n);
   bits.Put(0, 6);  // end of shape
   body += bits.Bytes();
   Tag(kTagDefineShape, body);
